The process test for archive retention starts the server with one setting only, KeepDays 2, and both of its jobs have brand-new documents beside an aged ticket. A server with a fixed limit of two days would pass it, and so would one that wrongly dropped a job because its .pdf and .apf are old.

Please cover both: with KeepDays 5 a job six days old goes and one three days old stays, and with KeepDays 2 a job with a one-day-old ticket and ten-day-old documents stays complete. The existing case must keep its name and its checks.

The present test writes KeepDays 2 into a private registry and puts two jobs in the archive, "old" with a ticket three days old and "young" with a ticket one day old. It then waits until the server logs "Removed 1 archived job older than 2 days". After that it checks that the three files of "old" are gone, and that the three files of "young" and transfer.log are still there. That is a sound end-to-end check, but it is a single point: one limit and one pair of ages.

The first gap is the limit itself. Because 2 is the only KeepDays value the test writes, nothing shows that the number in the registry decides anything. A server that ignored the setting and always used two days would remove "old", keep "young" and log exactly the awaited text. A second value is needed, with ages chosen so that the two limits disagree about a job. With KeepDays 5, a ticket six days old has to go and a ticket three days old has to stay, although three days is the very age that KeepDays 2 removes.

The second gap is which file's age counts. The loop calls ageDays on the .ini only, and its comment says that the job is judged by its ticket's age. The test proves one half of this: an old ticket takes new documents with it. The other half, that old documents do not condemn a job whose ticket is young, is untested. A prune that removed a job as soon as any of its files was past the limit would pass today, since "young" has no file older than a day. A job with a ticket of one day and documents of ten days closes that gap.

Each new case needs the same work folder, registry, server process and wait, so copying the body twice would be the wrong way to do it. I turn the body into a helper, checkPrune, which takes KeepDays and a list of ArchivedJob entries, each with a name, a ticket age, a document age and whether the job must be removed. Each test then becomes a one-line call that states its scenario. A gtest fixture would also work, but the server's lifetime would then have to be managed as a member beside the temporary directory. A plain function keeps the child process a local variable that is stopped when the function ends, just as it is at the end of the test now.

The awaited log text has to follow the setting, so the helper builds it from keepDays with std::to_string. For KeepDays 2 it gives the same string as the literal does now, and for KeepDays 5 it gives "Removed 1 archived job older than 5 days". I keep the count at one in every case. The wording for several jobs is probably a plural, but these lines do not establish it, so I do not want a test to rest on a guess. The helper's comment states this restriction, because a later case with two removable jobs would otherwise just wait until the time-out.

The fixed count also sharpens the new cases. Take KeepDays 5 with tickets of six and three days. If the server kept to a fixed two days, both jobs would be past the limit, so it would not log one removed job older than 5 days, and the wait would fail with the log printed. With the setting respected, only the six-day job goes and the line appears. In the document case, the removable job "old" is there for the same reason: it makes the prune log something, so the checks on the surviving job run after the prune and not before it.

In the original scenario the documents get age zero. They are now stamped with the current time explicitly instead of merely having just been written, which still makes them new. The ages of three days and one day stay, as do the checks on all six job files and on transfer.log, so that case loses nothing. transfer.log is thirty days old, well past both limits, so its check also holds its meaning under KeepDays 5.

I stay at least a day away from the limit in every case. A ticket aged exactly KeepDays days would depend on how many seconds pass between stamping it and the prune, and on whether the comparison is strict, which a test that starts a real process should not try to settle.

RegistryKey::writeInteger takes a std::uint32_t, so keepDays has that type and no signed value is converted on the way. The cost is two more server starts. Each wait ends as soon as the log line appears, and waitUntil gives up after twenty seconds by default, so the time-out should matter only when a case fails.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/child_process.h"
@@ -30,9 +32,19 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Starts the real server binary on a private registry with KeepDays 2 and waits for its log line.
-// The job three days old must go with all three of its files, while the one a day old stays.
-TEST(ArchiveRetentionProcess, CorvideRemovesAnOldArchivedJobAndKeepsAYoungOne) {
+// A job in the archive: the age in days of its ticket (.ini) and of its documents (.pdf and .apf),
+// and whether the prune must remove it.
+struct ArchivedJob {
+  std::string name;
+  int ticketDays;
+  int documentDays;
+  bool removed;
+};
+
+// Starts the real server binary on a private registry with this KeepDays, waits for its log line
+// and checks which jobs are left. Exactly one job must be due for removal, as the awaited line
+// counts one.
+void checkPrune(std::uint32_t keepDays, const std::vector<ArchivedJob>& jobs) {
   TempDir dir;
   const std::string work = dir.path() + "work/";
   const std::string backup = dir.path() + "backup/";
@@ -46,16 +58,17 @@
   key->writeString("workpath", work);
   key->writeString("backupPath", backup);
   key->writeInteger("suspend", 0);
-  key->writeInteger("KeepDays", 2);
+  key->writeInteger("KeepDays", keepDays);
 
-  // Only the .ini is aged while the .pdf and .apf stay new, so the job is judged by its ticket's
-  // age and its other files go with it.
-  for (const auto& [name, days] : {std::pair<std::string, int>{"old", 3}, {"young", 1}}) {
+  // The ticket and the documents are aged apart, so that a case can show whose age decides.
+  for (const auto& [name, ticketDays, documentDays, removed] : jobs) {
     writeText(backup + name + ".pdf", "document");
     writeText(backup + name + ".apf", "fax");
     writeText(backup + name + ".ini",
               "[information]\r\nFaxFile=" + name + ".pdf\r\n[Status]\r\nOutcome=sent\r\n");
-    ageDays(backup + name + ".ini", days);
+    ageDays(backup + name + ".pdf", documentDays);
+    ageDays(backup + name + ".apf", documentDays);
+    ageDays(backup + name + ".ini", ticketDays);
   }
   // transfer.log is thirty days old but is no job, so the prune must leave it.
   writeText(backup + "transfer.log", "{}\n");
@@ -72,14 +85,31 @@
   // Polls until the server has logged the count it removed; the log is printed if waiting gives
   // up.
   ASSERT_TRUE(waitUntil([&] {
-    return readText(log).find("Removed 1 archived job older than 2 days") != std::string::npos;
+    return readText(log).find("Removed 1 archived job older than " + std::to_string(keepDays) +
+                              " days") != std::string::npos;
   })) << readText(log);
-  for (const char* gone : {"old.ini", "old.pdf", "old.apf"}) {
-    EXPECT_FALSE(fs::exists(backup + gone)) << gone;
+  for (const ArchivedJob& job : jobs) {
+    for (const char* extension : {".ini", ".pdf", ".apf"}) {
+      EXPECT_EQ(fs::exists(backup + job.name + extension), !job.removed) << job.name << extension;
+    }
   }
-  for (const char* kept : {"young.ini", "young.pdf", "young.apf", "transfer.log"}) {
-    EXPECT_TRUE(fs::exists(backup + kept)) << kept;
-  }
+  EXPECT_TRUE(fs::exists(backup + "transfer.log"));
+}
+
+// The job three days old must go with all three of its files, new as its documents are, while the
+// one a day old stays.
+TEST(ArchiveRetentionProcess, CorvideRemovesAnOldArchivedJobAndKeepsAYoungOne) {
+  checkPrune(2, {{"old", 3, 0, true}, {"young", 1, 0, false}});
+}
+
+// Three days is too old for KeepDays 2 but not for KeepDays 5.
+TEST(ArchiveRetentionProcess, CorvideTakesTheAgeLimitFromKeepDays) {
+  checkPrune(5, {{"old", 6, 0, true}, {"young", 3, 0, false}});
+}
+
+// Documents past the limit do not make a job old. The other job gives the prune something to log.
+TEST(ArchiveRetentionProcess, CorvideKeepsAJobWithAYoungTicketAndOldDocuments) {
+  checkPrune(2, {{"old", 3, 0, true}, {"young", 1, 10, false}});
 }
 
 }  // namespace
